The command tests check only the unit's replies, so a broken OnCommand callback would go unnoticed. For the commands these tests already send, they should confirm that the callback gets each one once, as whole text and in order, and hears a singly sent command before its reply is queued.

TSimulatedUnit declares OnCommand as a callback that is told every command as it completes, before the command is answered. The two command tests compare only reply bytes. The table loop calls Ask and checks the returned text, and the test that sends commands in pieces checks Pending. Neither one sets OnCommand. If the unit stopped calling it, called it twice, called it after queuing the reply, or passed text with a stray line feed, both tests would still pass. Whatever logs the commands heard probably depends on this callback, so a mistake there would mislead someone reading the log.

I extend these two tests instead of writing a separate one, because their inputs already are the interesting ones. The table holds valid commands, unknown ones such as XY, the lowercase u? and an empty line. The other test sends a command split across several Receive calls, followed by a line feed and a second command. A separate test would have to repeat those inputs.

In the table loop, Ask has already consumed every earlier reply, so Pending must be empty when the callback runs. That is how the test checks that the callback comes before the answer. I clear the collected commands before each case and compare them with a one-element vector, so a missing call and a duplicate call both fail. For XY the present loop checks only that the reply is NG and a carriage return. The new loop also requires the callback to have received exactly XY, with no output queued at that moment.

In the pieces test I set the callback before the first Receive, so a premature call with a lone S would show up in the final comparison. The input S, N, then the question mark, carriage return, line feed and V? currently has to produce the replies A123 and V2.0. It now also has to produce the heard commands SN? and V?, in that order and without line-ending characters. I do not check Pending inside this callback, because the reply to SN? may rightly be queued when V? completes. The unit itself needs no change, since its header already promises this behaviour.

@@ -76,7 +76,18 @@
       {"?", "OK\r"},     {"U?", "Do-Z\r"}, {"V?", "1.10\r"}, {"SN?", "0001\r"}, {"M?", "0\r"},
       {"MS0", "OK\r"},   {"MS1", "OK\r"},  {"ME", "OK\r"},   {"XY", "NG\r"},    {"M", "NG\r"},
       {"MS2", "NG\r"},   {"u?", "NG\r"},   {"", "NG\r"}};
-  for (const auto& [command, reply] : cases) EXPECT_EQ(Ask(unit, command), reply) << command;
+  // Ask has taken every earlier reply, so an empty output shows that the listener is told of a
+  // command before its own reply is queued.
+  std::vector<std::string> heard;
+  unit.OnCommand = [&](const std::string& command) {
+    EXPECT_TRUE(unit.Pending().empty()) << command << ": told before it is answered";
+    heard.push_back(command);
+  };
+  for (const auto& [command, reply] : cases) {
+    heard.clear();
+    EXPECT_EQ(Ask(unit, command), reply) << command;
+    EXPECT_EQ(heard, std::vector<std::string>{command}) << command << ": told once, as sent";
+  }
 }
 
 TEST(UnitsimCommands, CommandsInPiecesAndLineFeedsAndOwnTexts) {
@@ -84,6 +95,9 @@
   options.Version = "V2.0";
   options.Serial = "A123";
   TSimulatedUnit unit(options);
+  // Set before the first piece, so that a listener told of half a command shows up at the end.
+  std::vector<std::string> heard;
+  unit.OnCommand = [&heard](const std::string& command) { heard.push_back(command); };
   // The two pieces arrive separately, as bytes from a serial line can, and must be gathered until
   // the carriage return.
   unit.Receive("S");
@@ -93,6 +107,8 @@
   // read as "\nV?" and draw NG. Both replies then queue back to back in order.
   unit.Receive("?\r\nV?\r");
   EXPECT_EQ(unit.Pending(), "A123\rV2.0\r");
+  // The listener gets the whole commands, without the carriage returns and the line feed.
+  EXPECT_EQ(heard, (std::vector<std::string>{"SN?", "V?"}));
 }
 
 TEST(UnitsimSweep, EveryBandIsFramedAndOnTheGrid) {
